In the development view, a ray sensor's line always runs through to the end marker, so nobody can see where the last cast actually struck. A red line also looks the same whether the path was clear or a see-through object such as a racer stopped the ray. Show the struck point and which way its surface faces, in the line's colour, to make sensor placement easier to check.

At present onUpdate draws one line from startRaycast to endRaycast in rayColor, and only when Debug::linesKept() says somebody will keep it. That shows whether the last Hitted call counted as a hit, but not where. The position is already known: rayHit is the record of the last cast and holds the point, the unit surface normal and the collider. The need is only to show it. Red is the more confusing case, because some colliders are see-through for sensors: a ray that such a collider stops gives the same red line as a ray that meets nothing.

I want a mark at rayHit.point, drawn whenever rayHit.collider is alive, in the same rayColor as the line. This keeps the existing meaning of the colours and adds the missing distinction: a red line without a mark is a clear path, while a red line with a mark means a see-through collider was struck. I could cut the line short at the hit point instead, but then the full reach of the sensor would no longer be visible. Casting again in onUpdate would be worse, since the picture could then disagree with the answer the caller received, and every sensor would pay for an extra query.

The mark is a small cross lying on the surface plus a stub along the normal, which shows how the surface faces. The cross needs an axis that is not parallel to the normal, so I use Y unless the normal's y component reaches 0.9 in size, and X otherwise. The cross lies exactly in the surface, so depth testing would make it flicker or vanish, and I turn that test off for the mark. The line keeps its current drawing.

Take markers at (0, 1, 0) and (0, 1, 3), with a wall facing the sensor at z = 2. Today there is a single green line ending at (0, 1, 3), and nothing shows the 2. With the mark, two short lines cross at (0, 1, 2), each reaching 0.1 to either side along X and Y, and a stub runs from there to (0, 1, 1.7). For a floor with normal (0, 1, 0), the X axis is chosen and the cross lies along X and Z. If the cast finds nothing, the collider ref is empty and the result is the same line as now.

The record belongs to the last cast, so a sensor that is not read every frame keeps its mark where that cast struck, even while the racer moves on. That matches the line's colour, which is equally old, and the comment on onUpdate should say so. If the struck collider is destroyed, its ref answers false and the mark disappears. A missing marker object still means nothing is drawn. Hitted itself needs no change, so game code gets the same answers; a test can pin down that an onUpdate between two reads leaves rayHit and currentRayColor() alone.

@@ -20,6 +20,22 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
+
+// Sizes of the debug mark at a hit point, in world units.
+constexpr float kMarkArm = 0.1f;
+constexpr float kMarkNormal = 0.3f;
+
+// Draws a cross lying on the struck surface and a stub along its normal. The cross is in the plane of
+// the surface, so the mark is drawn without the depth test.
+void drawHitMark(const engine::RaycastHit& hit, const engine::Color& color) {
+    // Any axis well away from the normal will do to span the surface.
+    const engine::vec3 axis = glm::abs(hit.normal.y) < 0.9f ? engine::vec3(0, 1, 0) : engine::vec3(1, 0, 0);
+    const engine::vec3 u = glm::normalize(glm::cross(hit.normal, axis)) * kMarkArm;
+    const engine::vec3 v = glm::cross(hit.normal, u);
+    engine::Debug::drawLine(hit.point - u, hit.point + u, color, 0, false);
+    engine::Debug::drawLine(hit.point - v, hit.point + v, color, 0, false);
+    engine::Debug::drawLine(hit.point, hit.point + hit.normal * kMarkNormal, color, 0, false);
+}
 
 // Racers and the markers of the course's own logic are see-through for every sensor.
 bool transparentToSensors(const engine::SceneObject& object) {
@@ -79,9 +95,12 @@
     return isActive;
 }
 
-// Casts nothing itself: the colour is that of the last Hitted call, and the line runs to the end
-// marker's present position, which may differ from the ray's fixed direction.
+// Casts nothing itself: the colour and the hit mark are those of the last Hitted call, and the line
+// runs to the end marker's present position, which may differ from the ray's fixed direction.
 void RaycastObservor::onUpdate() {
-    if (startRaycast && endRaycast && engine::Debug::linesKept())
-        engine::Debug::drawLine(startRaycast->position(), endRaycast->position(), rayColor);
+    if (!startRaycast || !endRaycast || !engine::Debug::linesKept()) return;
+    engine::Debug::drawLine(startRaycast->position(), endRaycast->position(), rayColor);
+    // A green mark is a usable hit; a red one is a see-through collider that stopped the ray, which
+    // the red line alone does not tell from a clear path.
+    if (rayHit.collider) drawHitMark(rayHit, rayColor);
 }
